The test control can list the native dialogs, cancel them all, or confirm a print dialog. It cannot press a chosen button, or pick a file in a file dialog, so a test cannot follow what happens after a user accepts. Add two commands that address a dialog by the "box" number from "native:dialogs". "native:press BOX TEXT" presses the one shown button with that text and answers "pressed". "native:choose-file BOX PATH" selects PATH in a file dialog, answering "waiting" until the dialog shows it, then "chosen". Requests that cannot be carried out get an error. Existing commands keep their answers.

The dispatcher native_answer recognises "native:print-to-file " as a prefix and compares the whole line with "native:dialogs". By the contract in test_control.h there is one further command, "native:cancel", which cancels every shown dialog. So a test can read a dialog's shown labels, buttons and column headings, yet apart from the print dialog its only way to answer is to cancel. The accepting path of a question box or a file dialog cannot be driven through this pipe.

The means of addressing one dialog already exist. The "native:dialogs" branch reads a number stored on the dialog under kToldToTest, and the comment beside it says that a number is given once and repeated when asked again. The test receives it as "box", but can only read it. Letting a command take that number back as an argument is the natural extension, and it keeps two dialogs of the same type apart.

I considered selecting by dialog title or type instead. Titles can be translated or absent, and two message boxes share a type, so either choice would need its own rule for ambiguity. I also considered letting the test send a raw GTK response id. That skips the button entirely, so a test would pass even if the button were missing or greyed out. Pressing the widget tests what a user can actually do.

A button is identified by the text the test was told, so the comparison has to use the same source. find_buttons therefore calls collect_texts on each mapped button and looks for the wanted text in the result. Comparing with gtk_button_get_label would go wrong, because that label keeps its mnemonic underline, and it is null for a button built from an icon and a separate label. With collect_texts, whatever a listing reports for a button is what a press accepts.

The search goes through gtk_container_forall rather than gtk_container_get_children, because a dialog's buttons can sit in internal children such as a header bar. It stops at unmapped widgets, so a button on a notebook page that is not showing cannot be pressed. It also stops descending once it reaches a button, since the label inside has already been considered.

Two buttons in one dialog can carry the same text. Pressing the first would make the outcome depend on widget order, so press_button answers with an error unless exactly one button matches. It also checks gtk_widget_is_sensitive, because gtk_button_clicked emits the signal even on a greyed-out button, and a test would then get past a state that stops a user. After the click the dialog may be destroyed, so nothing touches the dialog or the button again.

Take the line "native:press 2 Save as". Under the present lines it does not start with kPrintToFile and is not equal to "native:dialogs", so it falls through to the later branches, where it probably ends as an unknown command. Under the new lines parse_box_arguments reads 2, requires the space after it, and keeps "Save as" whole. If the dialog stored as 2 is shown and has one sensitive button with that text, the button is clicked and the answer is {"value": "pressed"}.

The file command takes two steps for the same reason print_to_file does. A GTK file chooser loads its folder asynchronously, so a selection made now is generally not readable in the same call. choose_file first compares the dialog's current file with the wanted one. It answers "chosen" when they are equal, and otherwise makes the selection and answers "waiting". The test repeats the line until it has taken.

I leave the confirmation to a separate press. Dialogs may use GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK or an id of their own for the accepting button, and choose_file would have to guess which. With the two commands apart, the test presses the button whose text it read in the listing. It can also choose a file and then cancel, which is a case worth testing in itself.

Saving needs different calls from opening. For GTK_FILE_CHOOSER_ACTION_SAVE and GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER the target normally does not exist yet, so the folder and the name are set separately, and only the folder has to exist. For the other actions the file itself must exist. Without these checks a mistyped path would keep the test in "waiting" until its own time limit, with no hint of the cause.

For example, "native:choose-file 1 /tmp//a b.pdf" sent to an open dialog gives the path "/tmp//a b.pdf". Comparing strings would fail forever, because GTK reports "/tmp/a b.pdf". Comparing GFile objects with g_file_equal works, since g_file_new_for_path drops the doubled slash. If the file exists, the first answer is "waiting" and a later one is "chosen". If it does not exist, the answer is the error "no such file".

Parsing is deliberately strict. std::from_chars neither throws nor skips leading spaces, and the code rejects zero and negative values as well as an empty remainder. Rejecting 0 matters because told_number returns 0 for a dialog the test has not been told of, so "native:press 0 OK" must not reach such a dialog. A number whose dialog is no longer shown gets a separate error, which tells a closed dialog from a malformed line.

Reading the stored number now happens in three places, so told_number holds the conversion from the object data. told_to_test becomes a comparison with 0, which is equivalent because dialogs_told is raised before its first use and the first stored number is 1. The scripted boxes in gtk_dialogs.cpp that wait on told_to_test therefore see the same result. The comment at the top of the file describes both commands. The protocol text in test_control.h should probably follow separately.

A test should list a dialog, press its accepting button by the listed text, and check that the effect occurs. It should also cover a duplicate text, a greyed-out button, box 0 and a number whose dialog has closed. For files, both an open and a save dialog need the repeated "waiting" and final "chosen", plus a missing file and a missing folder. One limit remains: a press runs inside the pipe callback, so a handler that starts a nested main loop probably holds up later lines until that loop ends.

@@ -5,7 +5,11 @@
  * as a script or to native_answer. Script answers are written later, from on_script_done, while
  * native ones are written before the next line is read, so a native answer can overtake that of an
  * earlier script. The callbacks share one TestControl, and numbers stored on the dialogs
- * themselves link native_answer to told_to_test.
+ * themselves link native_answer to told_to_test. Two native commands take such a number (the "box"
+ * of a "native:dialogs" answer) to act on that dialog alone:
+ *   "native:press BOX TEXT" presses its one shown button with that text and gives "pressed";
+ *   "native:choose-file BOX PATH" selects PATH (absolute) in a file dialog and gives "waiting" until
+ *   the dialog shows that choice, then "chosen". It does not confirm the dialog: press its button.
  */
 #include "test_control.h"
 
@@ -13,7 +17,10 @@
 #include <gtk/gtkunixprint.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +44,9 @@
 constexpr char kToldToTest[] = "hesto-told-to-test";
 // Raised before use, so the first number is 1 and 0 stays free to mean "not told yet".
 int dialogs_told = 0;
+
+// The number the test knows a dialog by, or 0 while it has not been told of it.
+int told_number(GObject* dialog) { return GPOINTER_TO_INT(g_object_get_data(dialog, kToldToTest)); }
 
 // Appends one answer to the answers file as one line of JSON.
 void append_line(const TestControl& control, const nlohmann::json& answer) {
@@ -99,6 +109,29 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect_texts, data);
 }
 
+// The text find_buttons looks for, and the shown buttons found to carry it.
+struct ButtonSearch {
+  nlohmann::json text;
+  std::vector<GtkButton*> found;
+};
+
+// Adds the mapped buttons at or below a widget whose text is the wanted one. The texts come from
+// collect_texts, so a button answers to exactly what "native:dialogs" reported for it.
+void find_buttons(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<ButtonSearch*>(data);
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (GTK_IS_BUTTON(widget)) {
+    nlohmann::json texts = nlohmann::json::array();
+    collect_texts(widget, &texts);
+    if (std::find(texts.begin(), texts.end(), search->text) != texts.end()) {
+      search->found.push_back(GTK_BUTTON(widget));
+    }
+    return;
+  }
+  // Internal children count too: a dialog's buttons may sit in its header bar.
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_buttons, data);
+}
+
 // The dialogs shown over the main window (every shown top-level window
 // but the one holding the web view).
 std::vector<GtkWindow*> shown_dialogs(WebKitWebView* view) {
@@ -118,6 +151,14 @@
   // and not for keeping.
   g_list_free(windows);
   return dialogs;
+}
+
+// The shown dialog the test knows by the number `box` (1 or more), or null when there is none.
+GtkWindow* dialog_numbered(const std::vector<GtkWindow*>& dialogs, int box) {
+  for (GtkWindow* dialog : dialogs) {
+    if (told_number(G_OBJECT(dialog)) == box) return dialog;
+  }
+  return nullptr;
 }
 
 // The printer of GTK's file backend ("Print to File") among those a print
@@ -206,20 +247,120 @@
   return answer;
 }
 
-// Picks the native command for one line. The path is whatever follows the prefix and its space,
-// inner spaces included: "native:print-to-file /tmp/a b.pdf" gives "/tmp/a b.pdf". Without that
-// space the line counts as an unknown command.
+// What follows the prefix of a command for one dialog: "2 Save as" is box 2 and the rest "Save as".
+struct BoxArguments {
+  int box = 0;
+  std::string rest;
+};
+
+// None unless the text is a number of 1 or more, one space and at least one more character.
+std::optional<BoxArguments> parse_box_arguments(std::string_view text) {
+  BoxArguments parsed;
+  const char* end = text.data() + text.size();
+  const auto [after, failure] = std::from_chars(text.data(), end, parsed.box);
+  // 0 is refused here because it is what an untold dialog's number reads as.
+  if (failure != std::errc() || parsed.box <= 0) return std::nullopt;
+  if (after == end || *after != ' ' || after + 1 == end) return std::nullopt;
+  parsed.rest.assign(after + 1, end);
+  return parsed;
+}
+
+// "native:press BOX TEXT": clicks the dialog's button, if a user could do so too.
+nlohmann::json press_button(GtkWindow* dialog, const std::string& text) {
+  nlohmann::json answer;
+  ButtonSearch search;
+  search.text = text;
+  gtk_container_forall(GTK_CONTAINER(dialog), find_buttons, &search);
+  if (search.found.size() != 1) {
+    answer["error"] = search.found.empty() ? "no shown button has that text" : "several shown buttons have that text";
+    return answer;
+  }
+  GtkButton* button = search.found.front();
+  // A click sent from code reaches the handlers of a greyed-out button as well.
+  if (!gtk_widget_is_sensitive(GTK_WIDGET(button))) {
+    answer["error"] = "the button is greyed out";
+    return answer;
+  }
+  // The click may destroy the dialog, so neither it nor the button is touched afterwards.
+  gtk_button_clicked(button);
+  answer["value"] = "pressed";
+  return answer;
+}
+
+// "native:choose-file BOX PATH": selects PATH in a file dialog. The dialog loads folders in the
+// background, so the answer is "waiting" until the choice has taken (ask again), then "chosen".
+nlohmann::json choose_file(GtkWindow* dialog, const std::string& path) {
+  nlohmann::json answer;
+  if (!GTK_IS_FILE_CHOOSER(dialog) || path.front() != '/') {
+    answer["error"] = "not a file dialog, or no absolute path";
+    return answer;
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  // These two name something that need not exist yet; only its folder must.
+  const bool names_new = action == GTK_FILE_CHOOSER_ACTION_SAVE || action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+  // Compared as GFile, so that "/tmp//a" and "/tmp/a" are the same choice.
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFile* folder = g_file_get_parent(file);
+  GFile* current = gtk_file_chooser_get_file(chooser);
+  GFile* needed = names_new ? folder : file;
+  if (needed == nullptr || !g_file_query_exists(needed, nullptr)) {
+    answer["error"] = names_new ? "no such folder" : "no such file";
+  } else if (current != nullptr && g_file_equal(current, file)) {
+    answer["value"] = "chosen";
+  } else {
+    if (names_new) {
+      char* name = g_file_get_basename(file);
+      gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+      gtk_file_chooser_set_current_name(chooser, name);
+      g_free(name);
+    } else {
+      gtk_file_chooser_set_file(chooser, file, nullptr);
+    }
+    answer["value"] = "waiting";
+  }
+  if (current != nullptr) g_object_unref(current);
+  if (folder != nullptr) g_object_unref(folder);
+  g_object_unref(file);
+  return answer;
+}
+
+// Runs `action` on the dialog that `text` names by number, with the rest of `text`.
+nlohmann::json act_on_box(const std::vector<GtkWindow*>& dialogs, std::string_view text,
+                          nlohmann::json (*action)(GtkWindow*, const std::string&)) {
+  nlohmann::json answer;
+  const std::optional<BoxArguments> arguments = parse_box_arguments(text);
+  if (!arguments) {
+    answer["error"] = "no dialog number, or nothing after it";
+    return answer;
+  }
+  GtkWindow* dialog = dialog_numbered(dialogs, arguments->box);
+  if (dialog == nullptr) {
+    answer["error"] = "no shown dialog has that number";
+    return answer;
+  }
+  return action(dialog, arguments->rest);
+}
+
+// Picks the native command for one line. A path or button text is whatever follows the prefix (and
+// the dialog's number, where the command takes one) and its space, inner spaces included:
+// "native:print-to-file /tmp/a b.pdf" gives "/tmp/a b.pdf". Without the space after the prefix the
+// line counts as an unknown command.
 nlohmann::json native_answer(WebKitWebView* view, const std::string& command) {
   nlohmann::json answer;
   const std::vector<GtkWindow*> dialogs = shown_dialogs(view);
   constexpr std::string_view kPrintToFile = "native:print-to-file ";
+  constexpr std::string_view kPress = "native:press ";
+  constexpr std::string_view kChooseFile = "native:choose-file ";
   if (command.starts_with(kPrintToFile)) return print_to_file(dialogs, command.substr(kPrintToFile.size()));
+  if (command.starts_with(kPress)) return act_on_box(dialogs, command.substr(kPress.size()), press_button);
+  if (command.starts_with(kChooseFile)) return act_on_box(dialogs, command.substr(kChooseFile.size()), choose_file);
   if (command == "native:dialogs") {
     answer["value"] = nlohmann::json::array();
     for (GtkWindow* dialog : dialogs) {
       nlohmann::json texts = nlohmann::json::array();
       gtk_container_forall(GTK_CONTAINER(dialog), collect_texts, &texts);
-      int box = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kToldToTest));
+      int box = told_number(G_OBJECT(dialog));
       // A number is given once, and only when the dialog is on screen with at least one text to
       // report. If two dialogs are told of in one answer they become 1 and 2, and asking again
       // repeats those numbers. Dropping a condition would let told_to_test turn true before the
@@ -300,8 +441,7 @@
   g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN), on_pipe_readable, control);
 }
 
-// Holds because stored numbers start at 1: a stored 0 would read back as null, the same as no
-// number.
-bool told_to_test(GtkWidget* dialog) { return g_object_get_data(G_OBJECT(dialog), kToldToTest) != nullptr; }
+// Holds because stored numbers start at 1: a stored 0 would read the same as no number.
+bool told_to_test(GtkWidget* dialog) { return told_number(G_OBJECT(dialog)) != 0; }
 
 }  // namespace hesto
